When two outcomes differ, Difference prints the actual results or messages in full and says nothing of the expected ones, so the reader has to find by hand what is wrong. It also stops at the first differing part, which hides messages or an exception that could explain wrong results. Make the text show where the lists first part, with a short excerpt of both sides, their sizes, and whether entries are missing, extra or only reordered. Report every part that differs. Equal outcomes must still give an empty string, since tests check for that.

Difference is what a failing concurrent test shows its reader, so I judge it by what that reader can learn from it. At present it compares the results first, and if they differ it writes "results:" followed by every actual result. The expected results do not appear at all. The messages branch has the same shape: it writes "messages:" and then the text of all actual messages. Only the exception branch names both sides.

The second weakness is the else-if chain. Once the results differ, neither the messages nor the exception is looked at. Yet a run that loses a result probably also logs why, or ends in an exception earlier than the reference run does. The outcome holds that evidence, and the text drops it.

A small example shows the first problem. Suppose the expected results are `3 [] = 40`, `22 [] = 7` and `41 ["100"] = 9`, and the actual ones lack the middle entry. The present text is "results:" with `3 [] = 40` and `41 ["100"] = 9` below it. Nothing in it says that an entry for stat 22 is missing, or even that three results were expected. With three entries one can guess; with a request list that covers many stats and wildcards one cannot.

With the change, the same pair gives a first line `results first differ at index 1 (3 expected, 2 actual): 1 missing, 0 extra`. Below it stands `both[0] 3 [] = 40`, then `expected[1] 22 [] = 7` and `expected[2] 41 ["100"] = 9`, then `actual[1] 41 ["100"] = 9`. The reader sees at once that one entry was dropped and that the rest moved up by one place.

I want one routine for both lists, because results and messages have the same need. Both element types have an `operator==` and a `PrintTo` overload, so a template over the element type covers them without any adapter. `PrintListDifference` returns without writing when the vectors are equal, which keeps the equal case as simple as it is now. LogEntry has no `operator!=` of its own, but comparing the vectors and calling `std::mismatch` need only `operator==`.

To find the place, I use the form of `std::mismatch` that takes both end iterators. The lists can have different lengths, and the three-iterator form would read past the end of a shorter actual list. When one list is a prefix of the other, the index found equals the shorter list's size, so one side has no entry there. `PrintSide` then says so, for example `actual has no entry [2]`, because a silent blank would look like a formatting mistake. Both sides cannot be at their end together, since equal lists have already returned.

The index alone does not tell what kind of fault it is. After one dropped entry, every later position differs, and a position-by-position count would make a single loss look like a disaster. I therefore count entries without a counterpart, regardless of position. One loss gives 1 missing and 0 extra, while one wrong value gives 1 missing and 1 extra, namely the right entry and the wrong one.

If both counts are zero although the lists differ, the entries are the same and only their order has changed. That deserves its own wording, because for a concurrency test a reordering points to a different cause than a lost or corrupted value. The first line then ends in "same entries in another order". For the messages this matters just as much, since they are compared in sequence too.

Duplicates need care in that count. A plain search of one list in the other would treat two equal log messages as matched by a single one, and the loss of a repeated message would come out as 0 missing. `CountUnmatched` therefore works on a copy of the other list and erases each match, so that an entry standing twice needs two counterparts. It starts at the first difference, because the equal entries before it pair off with each other and cannot change the count.

That count is quadratic in the length after the first difference. Sorting would be faster, but LogEntry has no ordering, and giving it one would mean touching a header for the sake of a failure text. The cost arises only when outcomes differ, and the lists of one call are probably at most some hundreds of entries long, so I accept it.

The excerpt has to be bounded, otherwise showing both sides would double the length of a text that is already too long. I show up to two equal entries before the difference for orientation and up to four from each side after it. When a side goes on, a line such as `expected: 12 more` gives the remaining number. The price is that the full actual list is no longer printed, but the place of the difference and the counts are worth more than the tail. Each entry carries its own index, so the two sides can be compared even after a shift.

In Difference itself the else-if chain becomes three independent checks, in the order that is there today: results, messages, exception. The list parts end each line with a newline, so whatever follows starts on a fresh line. The exception wording stays as it is, because it already gives both texts. For outcomes that differ only in the exception, the output is therefore the same as now.

The contract that callers rely on is the empty string. The tests compare the return value of Difference with "", and that still holds: with equal lists neither list call writes anything, and with equal exception texts the last check is skipped. The signature does not change, and the function still only reads its two arguments, so calling it from several threads is as safe as before. The comment that says only the first differing part is rendered would become false, so I rewrite it, together with the sentence in the file's opening comment.

A test of this would pin down a few cases: equal outcomes give "", one missing entry gives 1 missing and 0 extra, and two swapped entries give the reordering text. A lost duplicate should count as missing, and an actual list that is a prefix of the expected one should report the absent entry. One more case should differ in results and exception at once and find both in the text. Beyond `<algorithm>` for the searches, I include `<cstddef>`, `<ostream>`, `<string>` and `<vector>`, because the file uses those types directly.

@@ -1,7 +1,8 @@
 /*
  * Runs GetStatValues and turns each call into an Outcome that can be compared: its log messages, a
- * text for any exception, and the results written before the call ended. Difference and ListText
- * render outcomes and stat lists as text, so tests can compare runs across threads with a
+ * text for any exception, and the results written before the call ended. Difference shows both
+ * sides of two outcomes around the place where they part, and ListText renders a stat list as
+ * text, so tests can compare runs across threads with a
  * single-threaded reference. FaultySampleHost installs a simulated tree of the sample host with
  * fixed faults, and Workloads builds request lists against that same host. A FaultySampleHost must
  * exist before the calls, since the workloads' expected messages and exceptions come from its
@@ -9,10 +10,15 @@
  */
 #include "Workload.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Keel/KeelException.h"
 #include "tarnstats/KernelRecords.h"
@@ -26,6 +32,69 @@
 using Sim::StrKey;
 
 namespace {
+
+// How much of two differing lists is shown: the equal entries just before the first difference, and
+// the entries of each side from there on.
+constexpr size_t kEqualShown = 2;
+constexpr size_t kDifferingShown = 4;
+
+// How many entries of `list` from index `from` on have no counterpart in `other` from there on. An
+// entry that stands twice in `list` needs two counterparts.
+template <typename T>
+size_t CountUnmatched(const std::vector<T>& list, const std::vector<T>& other, size_t from) {
+    std::vector<T> rest(other.begin() + from, other.end());
+    size_t unmatched = 0;
+    for (size_t i = from; i < list.size(); ++i) {
+        const auto match = std::find(rest.begin(), rest.end(), list[i]);
+        if (match == rest.end()) {
+            ++unmatched;
+        } else {
+            rest.erase(match);
+        }
+    }
+    return unmatched;
+}
+
+// Writes the entries [from, to) of `list`, each after `side` and its index.
+template <typename T>
+void PrintEntries(std::ostream& os, const char* side, const std::vector<T>& list, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        os << "  " << side << '[' << i << "] ";
+        PrintTo(list[i], &os);
+        os << '\n';
+    }
+}
+
+// Writes one side of a difference that starts at index `from`, which may be the end of `list`.
+template <typename T>
+void PrintSide(std::ostream& os, const char* side, const std::vector<T>& list, size_t from) {
+    const size_t to = std::min(list.size(), from + kDifferingShown);
+    if (from == list.size()) os << "  " << side << " has no entry [" << from << "]\n";
+    PrintEntries(os, side, list, from, to);
+    if (to < list.size()) os << "  " << side << ": " << list.size() - to << " more\n";
+}
+
+// Writes where the two lists first differ, what kind of difference it is and an excerpt of both;
+// nothing when they are equal.
+template <typename T>
+void PrintListDifference(std::ostream& os, const char* part, const std::vector<T>& expected,
+                         const std::vector<T>& actual) {
+    if (expected == actual) return;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    const size_t missing = CountUnmatched(expected, actual, at);
+    const size_t extra = CountUnmatched(actual, expected, at);
+    os << part << " first differ at index " << at << " (" << expected.size() << " expected, " << actual.size()
+       << " actual): ";
+    if (missing == 0 && extra == 0) {
+        os << "same entries in another order\n";
+    } else {
+        os << missing << " missing, " << extra << " extra\n";
+    }
+    PrintEntries(os, "both", expected, at - std::min(at, kEqualShown), at);
+    PrintSide(os, "expected", expected, at);
+    PrintSide(os, "actual", actual, at);
+}
 
 // The first cast that matches wins, so a type derived from several of these gets the earliest
 // prefix. The text of bad_alloc is left out because the standard leaves what()
@@ -39,17 +108,14 @@
 
 }  // namespace
 
-// Renders only the first differing part, checked in the order results, messages, exception, and
-// shows the actual side. The result is empty when the outcomes are equal, which tests check with
-// "".
+// Renders every differing part, in the order results, messages, exception: the later parts can
+// tell why the results differ. The result is empty when the outcomes are equal, which tests check
+// with "".
 std::string Difference(const Outcome& expected, const Outcome& actual) {
     std::ostringstream os;
-    if (expected.results != actual.results) {
-        os << "results:";
-        for (const auto& r : actual.results) PrintTo(r, &(os << "\n  "));
-    } else if (expected.messages != actual.messages) {
-        os << "messages:\n" << ToString(actual.messages);
-    } else if (expected.exception != actual.exception) {
+    PrintListDifference(os, "results", expected.results, actual.results);
+    PrintListDifference(os, "messages", expected.messages, actual.messages);
+    if (expected.exception != actual.exception) {
         os << "exception \"" << actual.exception << "\", expected \"" << expected.exception << '"';
     }
     return os.str();
